When one of the real-window editor tests finds the window showing something other than the offscreen editor, the tool's window only hands back its last grab, and the pixel comparison yields just a count. That does not say where the pictures differ, and a display server that lives only for the test leaves nothing to look at afterwards. A mismatch should name the area that differs and leave both pictures in the screenshot folder, until the same comparison runs again. Two missing pictures must not count as a match. The reporting should be tested without a display server.

These tests open the editor with `EditorWindowRun window(...)`, send it pointer events and key presses through `Xdo`, and expect the window to show exactly what the offscreen editor shows. `EditorWindowRun::WaitFor` grabs the window repeatedly until it equals the expected pixels or the attempts run out, and then returns the last grab. `Differing` turns two pictures into a number. So a mismatch is known to the test program in full detail, but what comes out of it is a count.

That count is a poor starting point. A few dozen pixels could be a tooltip that has not gone away, a knob one step off or a caret in a text box, and the number does not tell these apart. The window is closed and the test's Xvfb is stopped when the test ends, so the picture that was actually shown is gone unless the test happened to save it.

There is also a quiet gap in the comparison itself. `Grab` returns an empty vector when `XGetImage` gives no image, and `ReadPngPixels` returns an empty vector when the PNG does not decode. `Differing` compares sizes first, and two empty vectors have equal sizes, so it returns 0. Two missing pictures therefore look like a perfect match. This is unlikely, because a failing offscreen run is already reported by its exit status, but a pixel test should not be able to pass without pixels.

The central piece is a function, `SamePicture`, that takes the two pictures and a name and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the explanation without further work at the call. The function first requires both pictures to have 1220 times 835 pixels, which is 1018700, then calls the existing `Differing`, and works out the location and writes the files only when that count is not zero.

For the location I use the smallest rectangle around the differing pixels. `lice::Box` already exists for rectangles with right and bottom excluded, and `Images.h` brings it in, so `DifferingBox` can return that type instead of four loose integers. It starts from an inverted box and grows it, which leaves it empty when no pixel differs. The message prints the last differing column and row, not the excluded bounds, because these coordinates are easier to compare with the `mousemove` positions in the scripts.

Take a shown picture that differs from the expected one at x 300, y 20 and at x 290, y 24. Today `Differing` returns 2, and that is all a reader learns. With the new function the message begins with "2 pixels differ, from 290,20 to 300,24" and goes on with the paths of the two PNG files. Neither corner has to be a differing pixel itself, since the box only encloses them.

Now take two empty pictures. Today `Differing` returns 0 and a check against `0u` passes. `SamePicture` stops at the size check and fails with "0 pixels shown, 0 expected, 1018700 in the window". No file is written in that case, because `WritePng` in the rig refuses a picture of the wrong size anyway.

The remaining question is how the tests reach this function. One way is to rewrite every comparison to call it with a step name, which would touch each check in the file for the same effect. The alternative is to put it where the pictures come from. I choose the second: `RecordedWindow` derives from `EditorWindowRun`, inherits its constructors, and has its own `WaitFor` that calls the base version, checks the result with `SamePicture` and still returns the pixels. The checks in the tests stay as strict as they are, and only the type of the `window` variable changes.

`EditorWindowRun::WaitFor` is not virtual, so the derived version hides it and does not override it. That is safe as long as the variable is declared as `RecordedWindow`, which is the case in the five tests that open a window. The default for the second constructor parameter also works through the inherited constructor, so the test that passes only arguments and the one that also passes a `PATH` both keep their form. Putting the behaviour into the rig header would be possible too, but other tests may use that class, and this need belongs to the comparisons here.

One consequence is that a mismatch is probably reported twice: once by `WaitFor`, with the location and paths, and once by the test's own check on the count. I accept that. The first message says where to look, and the second one stands at the step of the test that went wrong.

The file names need some care. The tests run side by side, and the screenshot folder is one shared folder of the build tree, so the name starts with the running test's name from `current_test_info()`. A test can compare several times, so a counter in `RecordedWindow` follows the test name. The number is the position of the comparison within the test, which is easy to match with the source. Each test here opens a single window, so the counter does not have to be shared between windows.

Old pictures would be worse than none, because someone could study a mismatch that has since been fixed. `SamePicture` therefore deletes both files before it compares, using the `std::error_code` form of `std::filesystem::remove`, so that a missing file is no error. If a run ends before a later comparison is reached, pictures from that later comparison can remain, and they go away once it runs again. If the files cannot be written, the message says so instead of giving paths that lead nowhere.

`SamePicture` works on plain vectors, so its behaviour can be tested without Xvfb or xdotool, on machines where the window tests skip. The test should pin down the exact count and corners with the two-pixel example above, where the two coordinates run in opposite directions so that a box built from just the first and last pixel found would come out wrong. It should read both PNG files back and compare them with their sources, which also catches swapped paths.

The same test should then compare equal pictures under the same name and check that both files are gone, and finally check that two empty pictures do not match. The window tests themselves need no new expectations. When the window shows the expected full-size picture, `RecordedWindow::WaitFor` returns the same pixels as before, and the only extra work is one more comparison and the attempt to delete two files.

@@ -2,8 +2,12 @@
 // (the "editor" view attached to the tool's window, ticked by its run loop): real pointer events and
 // key presses through the XTest extension (xdotool) must leave the window showing exactly what the
 // offscreen editor shows after the same scripted events, and closing the window ends the tool
-// cleanly.
+// cleanly. A window that shows something else leaves both pictures in the screenshot folder.
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "tests/tools/WindowRig.h"
 
@@ -21,12 +25,95 @@
 
 constexpr const char* kAway = "mousemove --sync 1390 990";  // off the window: no hover, no tooltip
 
+// The smallest box around the pixels that differ between two pictures of the editor's size; empty
+// when none does.
+lice::Box DifferingBox(const Pixels& a, const Pixels& b) {
+  lice::Box box{windowrig::kEditorWidth, windowrig::kEditorHeight, 0, 0};
+  for (int y = 0; y < windowrig::kEditorHeight; ++y) {
+    for (int x = 0; x < windowrig::kEditorWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * windowrig::kEditorWidth + x;
+      if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Whether the window showed the expected picture. When it did not, the message tells how many pixels
+// differ and where, and both pictures are in the screenshot folder under name; those of an earlier
+// comparison of that name are gone either way.
+testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected, const std::string& name) {
+  const std::string shownPath = windowrig::ScreenshotPath(name + "-shown.png");
+  const std::string expectedPath = windowrig::ScreenshotPath(name + "-expected.png");
+  std::error_code ignored;  // mostly there is nothing to remove
+  std::filesystem::remove(shownPath, ignored);
+  std::filesystem::remove(expectedPath, ignored);
+  const size_t whole = static_cast<size_t>(windowrig::kEditorWidth) * windowrig::kEditorHeight;
+  if (shown.size() != whole || expected.size() != whole)
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size()
+                                       << " expected, " << whole << " in the window";
+  const size_t differing = Differing(shown, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  const lice::Box box = DifferingBox(shown, expected);
+  const bool written =
+      windowrig::WritePng(shownPath, shown, windowrig::kEditorWidth, windowrig::kEditorHeight) &&
+      windowrig::WritePng(expectedPath, expected, windowrig::kEditorWidth, windowrig::kEditorHeight);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, from " << box.left << "," << box.top << " to " << box.right - 1
+         << "," << box.bottom - 1
+         << (written ? "; see " + shownPath + " and " + expectedPath
+                     : std::string("; the pictures could not be written"));
+}
+
+// The editor's window, whose WaitFor also reports a mismatch with SamePicture, the pictures named
+// after the running test and numbered in the order of its comparisons.
+class RecordedWindow : public EditorWindowRun {
+ public:
+  using EditorWindowRun::EditorWindowRun;
+
+  Pixels WaitFor(const Pixels& expected) {
+    Pixels shown = EditorWindowRun::WaitFor(expected);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(SamePicture(shown, expected, test + "-" + std::to_string(++comparisons_)));
+    return shown;
+  }
+
+ private:
+  int comparisons_ = 0;
+};
+
+// Needs no display: the pictures are made here.
+TEST(EditorWindow, AMismatchIsLocatedAndItsPicturesAreKeptUntilTheNextMatch) {
+  const Pixels expected(static_cast<size_t>(windowrig::kEditorWidth) * windowrig::kEditorHeight, 0x102030u);
+  Pixels shown = expected;
+  shown[20 * windowrig::kEditorWidth + 300] = 0xFFFFFFu;
+  shown[24 * windowrig::kEditorWidth + 290] = 0u;
+  const std::string name = "AMismatchIsLocated";
+  const std::string shownPath = windowrig::ScreenshotPath(name + "-shown.png");
+  const std::string expectedPath = windowrig::ScreenshotPath(name + "-expected.png");
+
+  const testing::AssertionResult mismatch = SamePicture(shown, expected, name);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_EQ(message.rfind("2 pixels differ, from 290,20 to 300,24", 0), 0u) << message;
+  EXPECT_EQ(Differing(windowrig::ReadPngPixels(shownPath), shown), 0u);
+  EXPECT_EQ(Differing(windowrig::ReadPngPixels(expectedPath), expected), 0u);
+
+  EXPECT_TRUE(SamePicture(expected, expected, name));
+  EXPECT_FALSE(std::filesystem::exists(shownPath));
+  EXPECT_FALSE(std::filesystem::exists(expectedPath));
+  EXPECT_FALSE(SamePicture(Pixels(), Pixels(), name)) << "two missing pictures are no match";
+}
+
 TEST(EditorWindow, KnobDragAndWheelShowTheOffscreenPixelsAndTheWindowClosesCleanly) {
   WINDOWRIG_NEEDS_XVFB();
   windowrig::OwnDisplay display;
   ASSERT_GT(display.pid, 0) << "no free display";
   const std::string list = Out("controls.txt");
-  EditorWindowRun window({"-o", Out("window.png"), "--dump-controls", list});
+  RecordedWindow window({"-o", Out("window.png"), "--dump-controls", list});
   ASSERT_NE(window.Window(), 0u);
 
   // A drag up on the pitch envelope's amount knob and two wheel notches up on its duration knob.
@@ -65,7 +152,7 @@
   };
 
   const std::string list = Out("controls.txt");
-  EditorWindowRun window({"-o", Out("window.png"), "--dump-controls", list});
+  RecordedWindow window({"-o", Out("window.png"), "--dump-controls", list});
   ASSERT_NE(window.Window(), 0u);
 
   // A plain click (press and release) opens the menu and leaves it open.
@@ -102,7 +189,7 @@
   WINDOWRIG_NEEDS_XVFB();
   windowrig::OwnDisplay display;
   ASSERT_GT(display.pid, 0) << "no free display";
-  EditorWindowRun window({"-o", Out("window.png"), "--program", "100"});
+  RecordedWindow window({"-o", Out("window.png"), "--program", "100"});
   ASSERT_NE(window.Window(), 0u);
   const struct {
     const char* xdo;
@@ -133,7 +220,7 @@
   windowrig::OwnDisplay display;
   ASSERT_GT(display.pid, 0) << "no free display";
   const std::string list = Out("controls.txt");
-  EditorWindowRun window({"-o", Out("window.png"), "--dump-controls", list});
+  RecordedWindow window({"-o", Out("window.png"), "--dump-controls", list});
   ASSERT_NE(window.Window(), 0u);
   // A right click on the program menu opens the box with the name; typing adds to its end.
   EXPECT_EQ(EditorWindowRun::Xdo("mousemove --sync 700 563 click 3 " + std::string(kAway)), 0);
@@ -157,7 +244,7 @@
   windowrig::OwnDisplay display;
   ASSERT_GT(display.pid, 0) << "no free display";
   // No opener on the tool's path, whatever the machine has.
-  EditorWindowRun window({"-o", Out("window.png"), "--page", "about"}, {"PATH=/nonexistent"});
+  RecordedWindow window({"-o", Out("window.png"), "--page", "about"}, {"PATH=/nonexistent"});
   ASSERT_NE(window.Window(), 0u);
   // Made first: the notice shows for four seconds only.
   const Pixels expected = Offscreen("--page about --click 990,760 --web fail --web fail", "o.png");
